The process tests are not careful with the programs they start. The test that kills its sleeping script signals the pid without checking that it is positive, and does so even when the preceding wait claims the program has already ended. A regression in the code under test could therefore send SIGKILL to the test run itself or to an unrelated process. The failure cases also discard the handle if a program unexpectedly starts. Signal only a program known to be ours, and leave no started program behind when a check fails. All present checks must stay in force.

The sleeper test starts a script that execs sleep for 600 seconds, asserts only that a handle came back, and then runs a zero-timeout wait, a SIGKILL and a long wait in a row. The zero-timeout wait is an EXPECT_FALSE, so a failure there is recorded and the test carries on to the kill. The result of the kill is ignored. All of this works while startProgram and waitForExit behave, but a test exists for the day they do not.

The pid matters because kill gives special meaning to values that are not positive. If startProgram regressed and returned a handle that still held its default pid of 0, the present code would call kill with 0 and SIGKILL, which signals the whole process group of the caller, the test binary included. With -1 it would signal every process the user may signal. Instead of a readable failure, the run would simply die. With an ASSERT_GT on the pid before anything else, a pid of 0 gives an ordinary failed assertion and no signal is sent.

The second hazard is a wait that returns true at timeout 0. By its contract, waitForExit returns true when the program has ended and is reaped, and after that the system may give the same pid to another process. The present test would still send SIGKILL to that number. Turning this check into an ASSERT_FALSE stops the test at that point. I also want to assert that kill returns 0, because otherwise a signal that was not delivered would only show up after the wait has used its full 60000 milliseconds.

Stopping early has a cost. If waitForExit wrongly returns true while the script is still asleep, the test would now leave before the kill and the sleeper would linger for up to 600 seconds. Cleanup therefore has to happen outside the test body. The fixture is the natural place, because TearDown runs after a fatal assertion too. A small start helper passes its arguments to startProgram, remembers the handle and returns the result unchanged, so the tests read as before.

TearDown must not repeat the mistake it is meant to prevent, so it cannot trust waitForExit, which is the function under test. I use waitpid with WNOHANG directly. It returns 0 only for a child that has not yet ended, and an unreaped child keeps its pid, so a signal sent then cannot reach a stranger. For a program that was already reaped, waitpid fails and nothing is signalled. For one that has ended without being reaped, the same call collects it. This relies on the started program being a direct child, which the promise in the header that waitForExit reaps it strongly suggests.

The failure cases have a quieter version of the problem. They ask startProgram for its result and look only at has_value, so if the non-executable script did start one day, its handle would be lost and nobody would reap it. Going through the same helper gives TearDown the handle. When the start fails as expected, the remembered pid stays 0, the guard in TearDown is false, and neither waitpid nor kill is called. That guard is needed, because waitpid also treats 0 as a process group.

The check on a default-constructed handle currently sits at the end of the sleeper test. With fatal assertions above it, an unrelated failure would hide it, so it belongs in a test of its own. Its expectation does not change: waiting on that handle with timeout 0 gives false. It needs no started program, and in the present position the sleeper has already been reaped by then, so the conditions are the same.

In a healthy run the sequence stays the same: the script starts, the zero-timeout wait gives false, the kill succeeds, the long wait gives true, and TearDown finds nothing left to end. I keep passing nullptr as the error argument in the sleeper test, because that covers a caller who does not want the text. One remembered handle is enough, since each of these tests starts at most one program. The only new header is sys/wait.h, for waitpid and WNOHANG.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <sys/wait.h>
 
 using platform::startProgram;
 using platform::waitForExit;
@@ -37,12 +38,38 @@
         EXPECT_TRUE(QFile::setPermissions(path, permissions));
         return path;
     }
+
+    // Starts the program and remembers it for TearDown. A test starts at most one.
+    std::optional<platform::ProcessHandle> start(const QString& path, QString* error)
+    {
+        const auto process = startProgram(path, error);
+        if (process)
+            m_started = *process;
+        return process;
+    }
+
+    // Ends a program that a failed check has left running.
+    void TearDown() override
+    {
+        // This asks the system and not waitForExit, which is itself under test. waitpid gives 0
+        // only for a child that still runs, so the signal cannot reach a stranger that has got
+        // the pid of a reaped program.
+        const pid_t pid = pid_t(m_started.pid);
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        TempFolderTest::TearDown();
+    }
+
+private:
+    platform::ProcessHandle m_started;
 };
 
 TEST_F(ProcessTest, StartsAProgramAndWaitsForItsEnd)
 {
     QString error;
-    const auto process = startProgram("/bin/true", &error);
+    const auto process = start("/bin/true", &error);
     ASSERT_TRUE(process.has_value()) << error.toStdString();
     EXPECT_GT(process->pid, 0);
     EXPECT_TRUE(waitForExit(*process, Patience));
@@ -53,13 +80,20 @@
     // The script execs sleep, so the started pid becomes the sleeper itself and killing it ends
     // the program.
     const QString sleeper = makeFile("Brasko", "#!/bin/sh\nexec sleep 600\n", true);
-    const auto process = startProgram(sleeper, nullptr);
+    const auto process = start(sleeper, nullptr);
     ASSERT_TRUE(process.has_value());
+    // kill takes 0 and negative values for groups of processes, this test's own among them.
+    ASSERT_GT(process->pid, 0);
 
-    // A timeout of 0 returns at once, and the program is still sleeping.
-    EXPECT_FALSE(waitForExit(*process, 0));
-    ::kill(pid_t(process->pid), SIGKILL);
+    // A timeout of 0 returns at once, and the program is still sleeping. If the wait says that it
+    // has ended, the pid may belong to another process by now and must not be signalled.
+    ASSERT_FALSE(waitForExit(*process, 0));
+    ASSERT_EQ(::kill(pid_t(process->pid), SIGKILL), 0);
     EXPECT_TRUE(waitForExit(*process, Patience));
+}
+
+TEST_F(ProcessTest, WaitGivesFalseForAHandleWithoutAProgram)
+{
     // A default-constructed handle names no process, so waiting on it gives false.
     EXPECT_FALSE(waitForExit(platform::ProcessHandle{}, 0));
 }
@@ -87,7 +121,7 @@
         path = makeFile(c.name, c.content, c.executable);
     QString error;
 
-    EXPECT_FALSE(startProgram(path, &error).has_value());
+    EXPECT_FALSE(start(path, &error).has_value());
     EXPECT_EQ(error, c.error);
 }
 
